DrawText should understand line breaks in the text it is given. Today a newline is dropped like any other byte without a glyph, so "Score\nBest" comes out as one run, "ScoreBest", and a caller with several lines must split them and work out each vertical position. A newline should start a further line directly below, one line height of the face lower, with left, centre or right alignment applied to each line by its own width. The returned width should be that of the widest line. Text without a newline must draw and measure exactly as it does now.

DrawText asks for codes 32 to 126 and indexes the resulting glyphs in byCode. It then walks the text twice, once to add up the advances into a single width and once to draw. A newline is code 10, so the lookup fails in both passes and the byte is skipped. The characters on either side of it end up next to each other, and nothing tells the caller that the break is lost.

The cause is that the function has only one width and one pen start for the whole string. Skipping unknown bytes is reasonable for characters the set lacks, but a newline carries layout rather than a shape. Callers work around this today: one of them draws three strings of a page in a loop at size 13, placing each 20 pixels below the last.

Supporting the break means measuring before drawing, because centre and right alignment need a line's width before its first glyph is placed. I therefore measure every line up front in a helper, LineWidths, which returns one width per line. The choice of starting position moves into PenStart, since it is now needed at the first line and again after each newline. The drawing loop keeps its shape: on a newline it takes the next width, resets the pen, lowers y and continues.

I considered splitting the text and calling DrawText once per line. That would look up the glyph set and rebuild byCode for each line, and the recursive calls would still need the face's line height to know where to go. A newline check in the existing loop is smaller. For the line height I use set.ascender plus set.descender, which are the pixels above and below the baseline. A separate spacing parameter would need a new signature, and the face's own height is a sensible default that keeps adjacent lines from sharing rows in ordinary text.

Take "AB\nC" with a face where each letter advances 7 pixels, centred at x 100 with y 20, an ascender of 11 and a descender of 3. At present the width is 21, the pen starts at 90, and A, B and C sit at 90, 97 and 104 in one row; the call returns 21. With the new lines the widths are 14 and 7. A and B start at 93 and 100, then C starts at 97 with y at 34, and the call returns 14.

For "AB" alone there is one width, 14, in both versions. The pen starts at 93 and the result is 14, because the widest of a single entry is that entry. So existing strings without a newline keep their position and return value. A string that already contains one would look different, which is the purpose here; the current callers probably pass none, but that is worth checking in the names they take from data.

The edge cases follow from LineWidths starting with one zero entry. Empty text returns 0 and draws nothing. A trailing newline opens an empty last line, which adds no pixels and leaves the maximum alone. Two newlines in a row leave a blank line of full height. A carriage return is code 13, still outside the range, so text with "\r\n" breaks once and the other byte is skipped as before. The two loops test for the same character, so the index into widths can never pass its end.

The glyph placement further down probably reads y as the top of the line, so moving y itself should be enough there; y is passed by value, so the caller's variable is untouched. The comment about bytes outside the range needs to single out the newline, and the general description should mention the behaviour. A test should compare a two-line call against two separate calls at y and y plus the line height, for all three alignments, and check that the result is the larger of their two widths. It should also pin a trailing newline and a plain string.

@@ -3,13 +3,14 @@
  * and paints text onto a canvas from those bitmaps. Results are cached by face, size, range and
  * mode in a map guarded by a mutex. The cache key leaves out the folder, so SetFontsFolder only
  * affects faces not yet cached. DrawText rasterises codes 32 to 126 and blends each glyph's
- * coverage as alpha.
+ * coverage as alpha. A newline in the text starts another line below, aligned by its own width.
  */
 #include "art/glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,27 @@
 // Rasterising the same face and size again gives the same glyphs; keep them.
 std::mutex g_cacheLock;
 std::map<std::string, GlyphSet> g_cache;
+
+// The width in pixels of each line of the text. There is always at least one line, and a newline at
+// the end opens an empty last one.
+std::vector<int> LineWidths(const std::string& text, const std::map<int32_t, const Glyph*>& byCode) {
+  std::vector<int> widths(1, 0);
+  for (char ch : text) {
+    if (ch == '\n') {
+      widths.push_back(0);
+      continue;
+    }
+    // The uint8_t cast maps bytes above 127 to 128 to 255 instead of negative codes.
+    const auto it = byCode.find(int32_t(uint8_t(ch)));
+    if (it != byCode.end()) widths.back() += it->second->advance;
+  }
+  return widths;
+}
+
+// Centring 40 pixels of text at x 100 starts the pen at 80.
+int PenStart(int x, int width, int align) {
+  return align < 0 ? x : align == 0 ? x - width / 2 : x - width;
+}
 
 }  // namespace
 
@@ -90,20 +112,23 @@
 
 int DrawText(Canvas& c, const std::string& text, int x, int y, const std::string& face, int pixelSize, Pixel colour,
              int align, bool mono) {
-  // Only codes 32 to 126 are rasterised, so bytes outside that range are left out of both the
-  // width and the drawing.
+  // Only codes 32 to 126 are rasterised. A newline starts the next line; other bytes outside that
+  // range are left out of both the width and the drawing.
   const GlyphSet set = RasteriseGlyphs(face, pixelSize, 32, 126, mono);
   std::map<int32_t, const Glyph*> byCode;
   for (const Glyph& g : set.glyphs) byCode[g.code] = &g;
-  int width = 0;
+  const std::vector<int> widths = LineWidths(text, byCode);
+  // Ascender 11 and descender 3 put the second line 14 pixels below the first.
+  const int lineHeight = set.ascender + set.descender;
+  size_t line = 0;
+  int pen = PenStart(x, widths[line], align);
   for (char ch : text) {
-    // The uint8_t cast maps bytes above 127 to 128 to 255 instead of negative codes.
-    const auto it = byCode.find(int32_t(uint8_t(ch)));
-    if (it != byCode.end()) width += it->second->advance;
-  }
-  // Centring 40 pixels of text at x 100 starts the pen at 80.
-  int pen = align < 0 ? x : align == 0 ? x - width / 2 : x - width;
-  for (char ch : text) {
+    if (ch == '\n') {
+      ++line;
+      pen = PenStart(x, widths[line], align);
+      y += lineHeight;
+      continue;
+    }
     const auto it = byCode.find(int32_t(uint8_t(ch)));
     if (it == byCode.end()) continue;
     const Glyph& g = *it->second;
@@ -116,7 +141,8 @@
       }
     pen += g.advance;
   }
-  return width;
+  // The widest line stands for the whole text.
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 }  // namespace art
